The report command of braskvalla-cli can hang after its report program is finished. If that program leaves a process behind that still holds its stdout or stderr, the command waits until that process ends too. It can also hang when waiting for the output fails while the report program still has a lot to write, and a failed read of the output goes unmentioned.

The command should finish soon after the report program does, passing on everything that program wrote and its exit code; later output from leftover processes may be dropped. Output that cannot be read should be reported on Err and turn success into ExitFile.

RunReportProcess treats two different events as one. It calls Relay first and waitpid second, and Relay returns only when each pipe has reached end of file or failed a read, or when poll fails. End of file on a pipe does not mean that the report program has ended. It means that no process holds the write end any more, and a process started by the report program inherits that write end through its stdout and stderr.

So if the report program starts a helper that outlives it, Relay keeps waiting on a pipe that carries nothing more of interest. The poll call has a timeout of -1, so nothing wakes it until the helper writes or goes away. The report program itself is already finished by then, but waitpid is not reached, so its exit code stays unread. The report program uses Qt, and a library of that size probably can start helper processes in some environments, so I do not want to rely on this never happening.

The second weakness is the opposite case. When poll fails with anything but EINTR, Relay breaks out of the loop and returns nothing to say so. The caller then goes straight to a blocking waitpid while the read ends of both pipes are still open. If the report program goes on writing, the pipe fills, its write blocks, and the two processes wait for each other forever.

A failing read has a milder form of the same fault. The condition N == 0 || errno != EINTR handles an error exactly like end of file, so that pipe is dropped without a word. The rest of its output is lost, and the command may still return 0. Main already turns output that cannot be written into ExitFile, so output that cannot be read deserves the same treatment.

The cure for the first problem is to let Relay know about the process as well as the pipes. I put the process id, the wait status and the errno of a failed waitpid into a small TChild with one function, Collect. It takes the waitpid flags, so the same code serves for a look with WNOHANG and for a blocking wait. Once the process is collected, Ended is set and Collect does nothing more, which matters because a second waitpid on a collected process id would fail with ECHILD.

For noticing the end there are several options. A SIGCHLD handler would change process-wide state from inside one command, which is too much for this. A process descriptor would be neat, but it needs a recent kernel and C library. A poll timeout of 100 milliseconds needs neither. In the ordinary case it adds no delay, because the pipes close when the report program exits and poll wakes at once.

I call Collect(WNOHANG) after every round and not only after a timeout. A leftover process that writes continuously would keep poll from ever timing out, and then the end of the report program would again go unnoticed. One extra waitpid per round is cheap next to a read, a write and a flush.

When the process has been collected, everything it wrote is already in the pipes, but Relay may not have read all of it. Reading until end of file would bring the hang back, and reading until poll finds nothing could go on for a long time against a busy leftover writer. So I ask each open pipe with FIONREAD how many bytes it holds at that moment and copy just that many. Relay is the only reader, so those bytes are there and the reads do not block. This also means that output which a leftover process writes later is dropped, and that is the intended trade.

Take a report program that writes the seven bytes "page 1\n" to stdout and exits with 0, while a helper holds only stderr open for 60 seconds. Today Relay copies the seven bytes, sees end of file on stdout, reduces Open to 1 and then sits in poll until the helper ends, so the command returns 0 after about a minute. With the new lines, Collect finds the ended process in that round or after a timeout of 100 milliseconds. FIONREAD reports 0 bytes on stderr, and the command returns 0 straight away.

For the second problem, take poll failing with ENOMEM while the report program still has 200000 bytes to write to stdout. A Linux pipe normally holds 65536 bytes, so today the program blocks in write and waitpid never returns. With the new lines Relay keeps the errno, closes both read ends and returns it. The report program then gets SIGPIPE or EPIPE instead of blocking, so the blocking wait can finish.

Closing the read ends can cut the report program short in that failure case. I accept this, because the alternative is a command that may never return, and the failure is reported either way. The message on Err names the errno text. If the program exits with 0, the result becomes ExitFile, while a nonzero exit code from the program is passed on as it is, since it says more about what went wrong. If the program ends by a signal, the present message and ExitFile still follow.

EINTR stays harmless in all three calls. An interrupted poll starts the next round without looking at revents, an interrupted read is repeated inside CopySome, and an interrupted waitpid is repeated inside Collect. A waitpid that really fails is kept in Error, so the existing "lost the report program" message still appears with the same errno text and the same return value.

The case where the report program closes both its streams and keeps working also has to stay right. There Open reaches 0 and Relay returns without the process having been collected. The caller therefore still needs a blocking Collect(0) after Relay. When Relay has already collected the process, that call returns at once.

A test can use a small shell script as the report program. One script should print a line, start a background sleep that inherits its streams, and exit with a chosen code; the test checks that the line and the code arrive long before the sleep ends. A second script should write well over 65536 bytes to both streams and exit, to pin down that nothing it wrote is lost when its end is noticed early. A failing poll is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "cli/CliCommand.h"
 #include "cli/CmdReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,33 +68,106 @@
     }
 };
 
-// Copies what the two pipes carry to Out and Err until both are closed.
-void Relay(TPipe& OutPipe, TPipe& ErrPipe, std::ostream& Out, std::ostream& Err) {
+// The report program's process, collected once: by the relay when it notices
+// the end, or else by the command that waits for it.
+struct TChild {
+    pid_t Pid = 0;
+    int Status = 0;
+    int Error = 0; // errno of a waitpid that failed, else 0
+    bool Ended = false;
+    // Waits for the end of the process, or with WNOHANG only looks for it.
+    void Collect(int Flags) {
+        while (!Ended) {
+            const pid_t Got = waitpid(Pid, &Status, Flags);
+            if (Got == 0) {
+                return;
+            }
+            if (Got < 0 && errno == EINTR) {
+                continue;
+            }
+            Error = Got < 0 ? errno : 0;
+            Ended = true;
+        }
+    }
+};
+
+// The longest wait for output before the relay looks whether the report
+// program has ended, in milliseconds.
+constexpr int kChildCheckMs = 100;
+constexpr std::size_t kRelayChunk = 4096;
+
+// Copies one read of at most Limit bytes from Fd to Stream. Returns what
+// read returned: 0 at the end, -1 on an error (in errno).
+ssize_t CopySome(int Fd, std::size_t Limit, std::ostream& Stream) {
+    char Buffer[kRelayChunk];
+    ssize_t N = 0;
+    do {
+        N = read(Fd, Buffer, std::min(Limit, kRelayChunk));
+    } while (N < 0 && errno == EINTR);
+    if (N > 0) {
+        Stream.write(Buffer, N);
+        Stream.flush();
+    }
+    return N;
+}
+
+// Copies the bytes that the pipe Fd holds now, without waiting for more.
+// Returns 0 or the errno of the failure.
+int CopyPending(int Fd, std::ostream& Stream) {
+    int Left = 0;
+    if (ioctl(Fd, FIONREAD, &Left) != 0) {
+        return errno;
+    }
+    while (Left > 0) {
+        const ssize_t N = CopySome(Fd, static_cast<std::size_t>(Left), Stream);
+        if (N <= 0) {
+            return N < 0 ? errno : 0;
+        }
+        Left -= static_cast<int>(N);
+    }
+    return 0;
+}
+
+// Copies what the two pipes carry to Out and Err until both are closed or
+// the child has ended: a process that it left behind may hold the pipes open
+// for longer. Closes the read ends; returns 0 or the errno of the failure.
+int Relay(TPipe& OutPipe, TPipe& ErrPipe, TChild& Child, std::ostream& Out, std::ostream& Err) {
     pollfd Fds[2] = {{OutPipe.Read, POLLIN, 0}, {ErrPipe.Read, POLLIN, 0}};
     std::ostream* Streams[2] = {&Out, &Err};
     int Open = 2;
-    char Buffer[4096];
-    while (Open > 0) {
-        if (poll(Fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
+    int Error = 0;
+    while (Open > 0 && Error == 0 && !Child.Ended) {
+        if (poll(Fds, 2, kChildCheckMs) < 0) {
+            Error = errno == EINTR ? 0 : errno;
+            continue;
         }
         for (int I = 0; I < 2; ++I) {
             if (Fds[I].fd < 0 || (Fds[I].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            const ssize_t N = read(Fds[I].fd, Buffer, sizeof Buffer);
-            if (N > 0) {
-                Streams[I]->write(Buffer, N);
-                Streams[I]->flush();
-            } else if (N == 0 || errno != EINTR) {
+            const ssize_t N = CopySome(Fds[I].fd, kRelayChunk, *Streams[I]);
+            if (N < 0) {
+                Error = errno;
+            } else if (N == 0) {
                 Fds[I].fd = -1;
                 --Open;
             }
         }
-    }
+        Child.Collect(WNOHANG);
+    }
+    // All that an ended child wrote is in the pipes by now.
+    for (int I = 0; I < 2 && Child.Ended; ++I) {
+        if (Fds[I].fd >= 0) {
+            const int Failed = CopyPending(Fds[I].fd, *Streams[I]);
+            if (Failed != 0) {
+                Error = Failed;
+            }
+        }
+    }
+    // A child that still writes after a failure must not block on a full pipe.
+    OutPipe.CloseRead();
+    ErrPipe.CloseRead();
+    return Error;
 }
 
 int RunReportProcess(const Options& Opts, const std::vector<std::string>& Args) {
@@ -123,8 +198,8 @@
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, OutPipe.Write, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&Actions, ErrPipe.Write, STDERR_FILENO);
-    pid_t Child = 0;
-    const int Spawned = posix_spawn(&Child, CArgv[0], &Actions, nullptr, CArgv.data(), environ);
+    TChild Child;
+    const int Spawned = posix_spawn(&Child.Pid, CArgv[0], &Actions, nullptr, CArgv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     if (Spawned != 0) {
         *Opts.Err << "braskvalla-cli: cannot run " << Tool.string() << ": " << std::strerror(Spawned) << '\n';
@@ -132,18 +207,21 @@
     }
     OutPipe.CloseWrite();
     ErrPipe.CloseWrite();
-    Relay(OutPipe, ErrPipe, *Opts.Out, *Opts.Err);
-    int Status = 0;
-    while (waitpid(Child, &Status, 0) < 0) {
-        if (errno != EINTR) {
-            *Opts.Err << "braskvalla-cli: lost the report program: " << std::strerror(errno) << '\n';
-            return static_cast<int>(ExitFile);
-        }
-    }
-    if (WIFEXITED(Status)) {
-        return WEXITSTATUS(Status);
-    }
-    *Opts.Err << "braskvalla-cli: the report program ended by signal " << WTERMSIG(Status)
+    const int RelayError = Relay(OutPipe, ErrPipe, Child, *Opts.Out, *Opts.Err);
+    if (RelayError != 0) {
+        *Opts.Err << "braskvalla-cli: cannot read the output of the report program: "
+                  << std::strerror(RelayError) << '\n';
+    }
+    Child.Collect(0);
+    if (Child.Error != 0) {
+        *Opts.Err << "braskvalla-cli: lost the report program: " << std::strerror(Child.Error) << '\n';
+        return static_cast<int>(ExitFile);
+    }
+    if (WIFEXITED(Child.Status)) {
+        const int Code = WEXITSTATUS(Child.Status);
+        return Code == 0 && RelayError != 0 ? static_cast<int>(ExitFile) : Code;
+    }
+    *Opts.Err << "braskvalla-cli: the report program ended by signal " << WTERMSIG(Child.Status)
               << "; no report was written\n";
     return static_cast<int>(ExitFile);
 }
